A repeated read of a GPIO line that is still there should stay cheap: no second setup of direction and edge, and no new search through the chips for an expander's line. The tests of Gpio would pass even if each read did that work again. They should fail in that case, for controller lines and expander lines, because such a slowdown leaves the returned values correct.

The declaration of Gpio promises that a read of an existing line is cheap. It reads the value file once, plus the label and base of its expander, and it writes direction and edge only when the line is found again. getGpioInOutValue is probably called in a polling loop, so this is the path where wasted file access counts. The speed itself belongs to the class, and what this test can do is notice when the promise is broken.

At present it cannot. The loop over appearances compares gpio168/direction and gpio168/edge with row.directionText and row.edgeText after a second read that returned 1. If directionText is "in", the file holds "in" whether Gpio wrote it once or on both reads, so the comparison passes either way. After that comparison I put "kept\n" into both files and read once more. The value must still be 1 and both files must still hold "kept\n", whereas a repeated setup would leave "in" in the direction file. The next appearance starts with addOutput, which writes both files afresh, so the marker does not leak into it.

An expander's line needs its own check, because its label and base are looked at on every read, and an unchanged base must not count as finding the line again. I use chip 480 with label 1-0021, so line 177 of that expander is gpio481. The first read returns 0 and sets "in" and "both". Then I place the same marker and change the value to 1 and back to 0. Each read has to return the new value and leave the marker alone, which also shows that the value is not simply remembered.

The search through the chips needs a different trick, since plain files do not record who reads them. The script row with the new base removes gpiochip480 before chip 300 appears, so a Gpio that searched on every read would pass it. In a new row gpiochip480 stays, and chips 300 and 500 with the same label join it, one after the other. Their lines 301 and 501 hold 0 while line 481 holds 1. A Gpio that keeps its chip goes on reading 1. One that searches again and takes the first match in order of base reads 0 from line 301, and one that takes the last match reads 0 from line 501. Two chips with one label are artificial, so a comment gives the reason.

I prefer these markers to a time limit, which would depend on the machine, and to access times, which depend on how the file system is mounted. I do not check what happens when gpiochip480 disappears while the other two remain, because the declaration does not say which of them should then win. The existing comparisons all stay, and the script row needs no new verb in run().

@@ -61,6 +61,12 @@
         chip 480 1-0021; line 481 1; read 177@21 -> 1
         remove gpiochip480; remove gpio481; read 177@21 -> 255
         chip 300 1-0021; line 301 0; read 177@21 -> 0
+    )"},
+    // No two real chips share a label. Here they show whether a read searches the chips again.
+    {"an expander's chip is not searched for again while it and the line stay", R"(
+        chip 480 1-0021; line 481 1; read 177@21 -> 1
+        chip 300 1-0021; line 301 0; read 177@21 -> 1
+        chip 500 1-0021; line 501 0; read 177@21 -> 1
     )"},
     {"a new base of a line that never came is another line", R"(
         chip 400 1-0021; read 180@21 -> 255 404
@@ -140,9 +146,36 @@
                 QCOMPARE(gpio.getGpioInOutValue(), 1U);
                 QCOMPARE(tree.text(qs("gpio168/direction")), QByteArray(row.directionText));
                 QCOMPARE(tree.text(qs("gpio168/edge")), QByteArray(row.edgeText));
+                // A text that no Gpio writes shows that a further read leaves both files alone.
+                tree.write(qs("gpio168/direction"), "kept\n");
+                tree.write(qs("gpio168/edge"), "kept\n");
+                QCOMPARE(gpio.getGpioInOutValue(), 1U);
+                QCOMPARE(tree.text(qs("gpio168/direction")), QByteArray("kept\n"));
+                QCOMPARE(tree.text(qs("gpio168/edge")), QByteArray("kept\n"));
                 tree.remove(qs("gpio168"));
                 QCOMPARE(gpio.getGpioInOutValue(), 255U);
             }
+        }
+    }
+
+    void anExpandersLineIsSetUpOnce()
+    {
+        const GpioFolder tree;
+        tree.addChip(480, "1-0021");
+        tree.addOutput(481, "0\n");
+        Gpio gpio(nullptr, line(177), GPIO_DIRECTION_IN, GPIO_EDGE_BOTH);
+        gpio.setI2c0021();
+        QCOMPARE(gpio.getGpioInOutValue(), 0U);
+        QCOMPARE(tree.text(qs("gpio481/direction")), QByteArray("in"));
+        QCOMPARE(tree.text(qs("gpio481/edge")), QByteArray("both"));
+        // Label and base are read each time, but the same base is not a new line.
+        tree.write(qs("gpio481/direction"), "kept\n");
+        tree.write(qs("gpio481/edge"), "kept\n");
+        for (const uint value : {1U, 0U}) {
+            tree.setValue(481, QByteArray::number(value) + '\n');
+            QCOMPARE(gpio.getGpioInOutValue(), value);
+            QCOMPARE(tree.text(qs("gpio481/direction")), QByteArray("kept\n"));
+            QCOMPARE(tree.text(qs("gpio481/edge")), QByteArray("kept\n"));
         }
     }
 
